The leftover search benchmark times files in whatever state earlier benchmarks left them: wiped if the wipe benchmark ran first, with the parameters still in place if the search is run alone. The two searches do different work, so the cost ratio depends on the filter used. The search should always be timed on freshly wiped files. A failed wipe should end that benchmark with its error instead of carrying on.

Wipe calls Restore at the start of each iteration and then wipes every path, so its last iteration leaves the folder wiped. Search does nothing to the files before its timed loop: it opens each path read-only as it finds it. What it measures therefore depends on whether Wipe has already run on the same folder in this process. That matters because FindLeftovers returns a record for each copy it meets, with a key, an encoding and a container name. A file that still holds its parameters makes it do work that a properly wiped file does not. The search inside WriteMarked runs after the values are blanked, so the wiped state is the right one to compare with.

Take a run filtered to BM_Search/jpeg. Under the present lines nothing has wiped that folder, so the search meets the job id, both prompts and the seed in every file. In an unfiltered run where Wipe goes first, the same benchmark meets blanked values. With the new lines both runs begin with Restore and a complete wipe, so the timed loop sees the same kind of file either way. I expect the difference in time to be small for the large pictures, but it is still a difference that the name of the benchmark hides.

Search has to call Restore before it wipes. Mark answers false when there is nothing to write, and Load answers true only when parameters were found, so wiping an already wiped folder would probably be taken for a failure. The alternative is to let Search restore the files and time them with their values intact. That would be just as repeatable, but it would measure a search that no successful wipe performs. Relying on the order of registration is no better, because a filter defeats it. The preparation stands before the loop over state, so it stays out of the measured time, and it is repeated harmlessly if the library calls the function several times to settle the iteration count.

Both benchmarks now need the same wipe, so I move the inner loop into WipeAll, which takes the TMyGraf from its caller. Wipe thus keeps one container across all its iterations, as it does now. The four flags and SyncWrites are set inside WipeAll, so Search gets the same kind of wipe even when Wipe never runs. Setting them again in each iteration costs a handful of stores, which is nothing beside the file work.

WipeAll answers false at the first file that fails. At present, if the third file fails, SkipWithError is called and the loop still goes through the remaining files and iterations, although the result is already void. With the new lines Wipe reports "wipe failed" and breaks out, and Search reports the same text and returns before timing anything. A useful check is to run the search benchmarks alone and then after the wipe benchmarks, and to confirm that FindLeftovers gives the same copies in both cases.

@@ -114,18 +114,28 @@
     int FFd;
 };
 
+// Wipes all four values from the folder's files, which must hold them; false at the first
+// file that fails.
+bool WipeAll(tarvo::TMyGraf& graf, const TFolder& folder) {
+    tarvo::ParJobId = tarvo::ParPrompt = tarvo::ParNegPrompt = tarvo::ParSeed = true;
+    graf.SyncWrites = false; // as in a folder run, which syncs once at its end
+    for (const std::string& path : folder.Paths) {
+        if (!graf.Load(path) || !graf.Mark() ||
+            graf.WriteMarked(path).Result != tarvo::TWriteResult::Written)
+            return false;
+    }
+    return true;
+}
+
 void Wipe(benchmark::State& state, const TFolder* folder) {
-    tarvo::ParJobId = tarvo::ParPrompt = tarvo::ParNegPrompt = tarvo::ParSeed = true;
     tarvo::TMyGraf graf(true);
-    graf.SyncWrites = false; // as in a folder run, which syncs once at its end
     for (auto _ : state) {
         state.PauseTiming();
         Restore(*folder);
         state.ResumeTiming();
-        for (const std::string& path : folder->Paths) {
-            if (!graf.Load(path) || !graf.Mark() ||
-                graf.WriteMarked(path).Result != tarvo::TWriteResult::Written)
-                state.SkipWithError("wipe failed");
+        if (!WipeAll(graf, *folder)) {
+            state.SkipWithError("wipe failed");
+            break;
         }
     }
     state.counters["per_file"] = benchmark::Counter(static_cast<double>(folder->Paths.size()),
@@ -134,6 +144,14 @@
 }
 
 void Search(benchmark::State& state, const TFolder* folder) {
+    // A wipe searches the file it has just blanked: the files are brought to that state here,
+    // whichever benchmarks ran before. Restored first, since a wiped file cannot be wiped again.
+    Restore(*folder);
+    tarvo::TMyGraf graf(true);
+    if (!WipeAll(graf, *folder)) {
+        state.SkipWithError("wipe failed");
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < folder->Paths.size(); ++i) {
             const int fd = open(folder->Paths[i].c_str(), O_RDONLY | O_CLOEXEC);
